The money tools benchmark times the calendar and the badges only when opened, filtered or moved to another day. Time their redraw after one more expense is published too, against the floor's reset at both ledger sizes, so a slowdown on that path shows up.

The header comment says what is timed today: the opens, the badges filter, picking another calendar day, and a redraw after one published record for the wish list, debts and challenges. The calendar and the badges have no timed redraw after the ledger changes. Yet both depend on the transactions: the calendar lists the picked day's operations, and the badges catalogue is worked out again when the store changes. Switching the filter or the day leaves the ledger alone, so a slow recalculation after a new expense would go unnoticed.

I add redrawAfterExpense, which takes a Tool like the other parameterised benchmarks, and register it for calendar and badges. The record has to be a transaction, because changing a wish, as redrawAfterContribution does, says little about either screen. The harness already has timeRedrawsAfterExpense, which prepares one more expense untimed, publishes it with setData and ends each step with the phone window painted. Using it keeps the step the same as in other redraw benchmarks and avoids a second hand-written loop. Passing a VersusFloor built with Against::reset reports vs_floor on the same basis as redrawAfterContribution.

The expense is dated at the store's now, so it matters which day the calendar shows. The page starts on the day it is given, which is probably the store's now as well, so each step should add a row to the visible day; that is worth confirming. The helper probably builds each expense on the current ledger, in which case the picked day grows by one row per step. The list writes out only rows near the view, so I expect that growth to matter little, but it should be kept in mind when comparing runs with very different step counts.

Today a benchmark filter of redrawAfterExpense matches nothing. With the new registrations it matches calendar and badges, each at 10,000 and 100,000 transactions, so four runs, for example redrawAfterExpense/calendar/10000/real_time. Existing benchmark names and their steps stay as they are. The header comment has to mention the new redraws, since it lists what the program measures. There is no assertion to add here; the useful check is that all four runs finish and report step_ms and vs_floor.

@@ -3,7 +3,8 @@
 // shown in the window, lay out and paint), switching the
 // badges filter, picking another calendar day, and the wish list's, debts'
 // and challenges' redraw after one record published with setData (beside the
-// publication alone, with no screen open). Each timed step ends with
+// publication alone, with no screen open), and the calendar's and badges'
+// redraw after one more expense. Each timed step ends with
 // the window painted; the opens report their ratio to the painted floor's open
 // at the ledger's number of transactions (vs_floor), the filter switch, the
 // day picked, the one-record redraws and the publication alone theirs to the
@@ -111,6 +112,17 @@
     }
 }
 
+// One more expense published while a screen worked out from the transactions
+// is open: the calendar lists the picked day's operations again, the badges
+// work their catalogue out again (a filter switch or a day picked does not
+// change the ledger).
+void redrawAfterExpense(benchmark::State& state, Tool tool) {
+    GeneratedStore ledger(static_cast<int>(state.range(0)));
+    Screen screen(*ledger.store, tool);
+    VersusFloor ratio(state, static_cast<int>(state.range(0)), VersusFloor::Against::reset);
+    timeRedrawsAfterExpense(state, *ledger.store, screen.phone, &ratio);
+}
+
 // One record changed and published with setData, as a step or an edit from
 // another screen does (a recurring operation switched off or on): the
 // screen redraws and paints one row again.
@@ -223,5 +235,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(redrawAfterContribution)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(redrawAfterExpense, calendar, calendar)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(redrawAfterExpense, badges, badges)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
